zelview always prints the whole file. The reader's messages name a line of the file, yet nobody can ask for just the tree at that line, so in a large file the user has to search the complete view for it.

Add a `--lines=FIRST-LAST` option that shows only the top-level trees opening on those lines, bindings included. `--lines=N` means one line, and `--lines=FIRST-` runs to the end. If no tree opens on FIRST, show the preceding one too. A malformed range, or one that yields no tree, should fail with a message. Without the option, output stays as it is.

The reading loop in `readTrees` calls `in.next(line)`, which returns the next top-level tree and stores the line of its opening word. The loop then ignores that number: a `BIND_T` tree becomes `bindings`, and any other tree is linked onto the chain. The position of every tree is therefore already known at the moment a selection could be made, and nothing makes one.

The need follows from the messages. The `catch` block reports `e.line()`, and the located form also puts a line into its place. A user who has such a number, or one from another tool that reads the same file, has nowhere to use it. Today a word like `--lines=6` reaches the last option branch in `main` and ends with "unknown option".

I filter in the reading loop and leave the views alone. `writeView` and `writeTree` receive a bindings node and a sibling chain, and a ZEL node carries no line number, so the views could not select by line without extra data. In the loop the line is at hand, and a tree that isn't wanted never has to join the chain. Both forms of output then get the selection without any work of their own.

The simplest rule would be to show the trees whose opening line lies in the range. That fails when a tree spans several lines and the user's number points into its middle, which is quite possible because a reader error names the line where the fault was found. `next` reports where a tree opens but not where it closes, so I cannot test directly whether FIRST lies inside a tree. What I can do is remember the last tree that opened before FIRST and show it if no tree opens on FIRST itself.

That is the purpose of `before`. While `line` is less than `lines.first`, the new tree replaces the held one, and the replaced one is released with `tfree`. When the first tree of the range arrives, the held tree is shown if that tree opens after FIRST, and released if it opens exactly on FIRST. If no tree in the range arrives at all, the held tree is shown after the loop.

Take a file whose bindings open on line 1 and whose other trees open on lines 2, 5 and 9. Under the present lines, `--lines=6` is refused as an unknown option, and without it all four trees are shown. Under the new lines, the trees from lines 1, 2 and 5 are held in turn, the tree on line 9 is past the range and ends the loop, and the tree from line 5 is the one shown. That is right, because line 6 can only belong to it or to the gap after it.

With `--lines=5-9` on the same file, the tree from line 2 is being held when the tree on line 5 arrives. Since 5 equals FIRST, the held tree is released, and the trees on lines 5 and 9 are linked in file order. With `--lines=6-9`, the tree on line 9 opens after FIRST, so the held tree from line 5 is shown ahead of it.

I treat the bindings like any other tree, so they appear only when the selection reaches them. Always printing them would put a header in front of a request for one statement, and `--lines=1` in the example would have no clear meaning. The views accept a null bindings node, so leaving them out is safe. If a range covers several `BIND_T` trees, the last one shown becomes the bindings, by the same assignment as today.

Reading stops at the first tree that opens past LAST. This spares the rest of a long file, and it also means that a fault further down is not reported, which suits a request about a few lines. The loop still has to read that one tree to learn that it is past the range, so a fault in the tree directly after the range does end the run. I don't try to swallow that error, since the faulty tree might have opened inside the range.

Releasing the unwanted trees matters for memory. The caller of `next` owns each tree, and a range near the end of a large file would otherwise keep everything before it alive for no purpose. `tfree` follows sibling links as well, so it must run only on a tree that has not joined the chain. Both `before` and the tree past LAST meet that condition.

For parsing I use `std::from_chars` rather than `strtol`, because it accepts neither leading blanks nor a plus sign and reports overflow through its result. A negative FIRST parses but fails the check against 1, and a negative LAST fails the comparison with FIRST. So `--lines=0`, `--lines=5-2`, `--lines=3x` and an empty range all reach `usageError`, the function that already handles bad words there. `--lines=3` sets both ends to 3, and `--lines=3-` leaves the end at `LONG_MAX`. If the option is repeated, the last range counts, since each successful parse sets both ends.

A valid range can still yield nothing, for example `--lines=1` on a file whose first tree opens on line 4. Empty output with a success status would look like an empty tree, so I call `fail` and quote the option word. The `option` member exists for that message, and being null it also marks a run without a range. An empty file without the option therefore still ends as it does now. A line beyond the end of the file shows the last tree, because the loop never learns how many lines the file has; I accept that as a consequence of the rule about the preceding tree.

Without the option, the range is 1 to `LONG_MAX`. Lines are counted from 1, so no tree is below FIRST and none is above LAST, `before` stays null, and each tree goes through the same `BIND_T` test as before. The help text gains an entry, and the comments at the top and above `readTrees` have to describe the selection. I leave `USAGE` alone, since it gives only the short form and scripts may match it. The manual page named in the help text probably wants an entry too, which is a separate matter.

Tests should pin down a line on which a tree opens, a line inside a tree that spans several, a range over several trees, an open range, and a range that takes in the bindings, each in both views. They should also check that a fault well past LAST does not fail the run, that the malformed ranges above are refused, that a range before the first tree gives the new message, and that output without the option is unchanged.

@@ -1,5 +1,9 @@
-// Entry point: zelview [--tree] [--messages=located|classic] FILE, or
-// zelview --help | --version.
+// Entry point: zelview [--tree] [--lines=FIRST-LAST]
+// [--messages=located|classic] FILE, or zelview --help | --version.
+//
+// With --lines only the top-level trees on those lines are shown, and the
+// reading stops at the first tree past them, so that the line a message
+// names can be looked up in a file of any size.
 //
 // Reads FILE (- reads standard input) with the generator's reader, without
 // its limit on an attribute's length, so that every file the generator
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -35,6 +41,9 @@
     "derivative object of x; see zelview(1).\n"
     "\n"
     "  --tree     print the raw tree instead, one node per line\n"
+    "  --lines=FIRST-LAST  show only the top-level trees that open on these\n"
+    "                      lines, and the one before when none opens on FIRST;\n"
+    "                      --lines=N is one line, --lines=FIRST- has no end\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "  --messages=located  every message on standard error as\n"
@@ -47,10 +56,42 @@
 Module* module = nullptr;
 ZEL* bindings = nullptr;
 
+const char* const LINES_OPTION = "--lines=";
+
+// The lines whose top-level trees are shown, counted from 1.
+struct LineRange {
+  long first = 1;
+  long last = LONG_MAX;
+  const char* option = nullptr;  // the word that gave the range; null: the whole file
+};
+
 struct Arguments {
   const char* file = nullptr;  // "-": standard input
   bool tree = false;
+  LineRange lines;
 };
+
+// Takes the range from word, LINES_OPTION followed by N, FIRST-LAST or
+// FIRST-; false when it is none of these or holds no line.
+bool parseLines(const char* word, LineRange& range) {
+  const char* text = word + std::strlen(LINES_OPTION);
+  const char* end = text + std::strlen(text);
+  range.option = word;
+  std::from_chars_result read = std::from_chars(text, end, range.first);
+  if (read.ec != std::errc() || range.first < 1) return false;
+  if (read.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*read.ptr != '-') return false;
+  text = read.ptr + 1;
+  if (text == end) {
+    range.last = LONG_MAX;
+    return true;
+  }
+  read = std::from_chars(text, end, range.last);
+  return read.ec == std::errc() && read.ptr == end && range.last >= range.first;
+}
 
 // zelview's own messages: "zelview: TEXT", or located "zelview: error: TEXT".
 [[noreturn]] void fail(const std::string& text) {
@@ -85,20 +126,40 @@
   int saved_;  // the view's descriptor while 1 is moved; -1 when nothing moved
 };
 
-// Every top-level tree in order, linked as siblings; the last BIND_T tree
-// becomes the bindings, as the generator takes them. A reader error names
-// the file (classic: "standard input" for -; located: the name as given)
-// and the line.
-ZEL* readTrees(zel::TreeFile& in, const char* name) {
+// The top-level trees that open on the lines given, in order, linked as
+// siblings; the last BIND_T tree among them becomes the bindings, as the
+// generator takes them. When no tree opens on the first line, that line may
+// lie inside the tree before it, which is then shown too. A reader error
+// names the file (classic: "standard input" for -; located: the name as
+// given) and the line.
+ZEL* readTrees(zel::TreeFile& in, const char* name, const LineRange& lines) {
   ZEL* head = nullptr;
   ZEL* last = nullptr;
+  ZEL* before = nullptr;  // the last tree that opens before the range
   long line = 0;
+  auto show = [&](ZEL* tree) {
+    if (tree->type() == BIND_T)
+      bindings = tree;
+    else
+      linkSiblings(head, last, tree);
+  };
   try {
     while (ZEL* tree = in.next(line)) {
-      if (tree->type() == BIND_T)
-        bindings = tree;
-      else
-        linkSiblings(head, last, tree);
+      if (line > lines.last) {
+        tree->tfree();
+        break;
+      }
+      if (line < lines.first) {
+        if (before) before->tfree();
+        before = tree;
+        continue;
+      }
+      if (before && line > lines.first)
+        show(before);
+      else if (before)
+        before->tfree();
+      before = nullptr;
+      show(tree);
     }
   } catch (const zel::TreeReadError& e) {
     if (!zel::locatedMessages())
@@ -107,20 +168,22 @@
     place.line = e.line();
     zel::fatalLine(zel::locatedLine(zel::Severity::Error, place, e.what()));
   }
+  if (before) show(before);  // no tree opens in the range
+  if (lines.option && !head && !bindings) fail(std::string("no tree lies on the lines of ") + lines.option);
   return head;
 }
 
-ZEL* readTrees(const char* file) {
+ZEL* readTrees(const char* file, const LineRange& lines) {
   if (std::strcmp(file, "-") == 0) {
     zel::TreeFile in(stdin);
-    return readTrees(in, "standard input");
+    return readTrees(in, "standard input", lines);
   }
   // The module refuses an input it cannot open (a directory, a missing
   // file) exactly as the generator does.
   module = new Module(file, nullptr, nullptr);
   zel::TreeFile in{std::string(file)};
   if (!in.ok()) zel::cannotOpenForReading(file, errno);
-  return readTrees(in, file);
+  return readTrees(in, file, lines);
 }
 
 void* run(void* data) {
@@ -128,7 +191,7 @@
   std::ios::sync_with_stdio(false);
   MessagesToStandardError messages;
   static ZEL* trees = nullptr;
-  trees = readTrees(args->file);
+  trees = readTrees(args->file, args->lines);
   messages.restore();
   if (args->tree)
     zelview::writeTree(std::cout, bindings, trees);
@@ -175,6 +238,8 @@
     } else if (options && std::strcmp(word, "--version") == 0) {
       std::puts("zelview " ADJOINT_VERSION);
       finishWriting();
+    } else if (options && std::strncmp(word, LINES_OPTION, std::strlen(LINES_OPTION)) == 0) {
+      if (!parseLines(word, args.lines)) usageError("invalid line range", word);
     } else if (options && word[0] == '-' && word[1] != '\0') {
       usageError("unknown option", word);
     } else if (args.file) {
